The cue text tests spell their awkward byte strings out twice: once where a text goes into the file and again where the text read back is checked. The split "Gr\xf6\xdf" "e" literal is explained only at its first use, and the expected list repeats whole cues, so a reader has to compare the two lists to find which texts the 255-byte cut changes. Please have these byte texts spelled once, and make the round-trip expectation state plainly what differs from what was written. The bytes written and the results checked must stay as they are.

Both tests compare text read from a WAV file with text put into it, and both spell that text twice as an escaped literal. In the code page test, "\x9a\xe8" is an argument to LablChunk and appears again in the EXPECT_EQ on read.Cues[0].Label. In the round-trip test, the cues vector and the list passed to ExpectSameCues each carry "Gr\xf6\xdf" "e" and "caf\xc3" in full. Nothing ties the second spelling to the first except that they look alike.

The split literal is the worst of these. A hex escape takes in every hex digit that follows, so writing "Gr\xf6\xdfe" would make the last escape 0xDFE, which does not fit in a char. The comment explaining this stands above the cues vector, but the same odd literal in the expectation has no comment. Someone who reads or tidies only the end of the test has no warning that joining the two pieces breaks it.

The second weakness is that the expected list hides its own point. It repeats four cues, although the first two come back exactly as written and only the third and fourth change. To learn that, I have to compare the two lists field by field. The rule under test is simple: text comes back byte for byte unless it is longer than 255 bytes. The expectation should read that way.

I give each awkward text a local std::string name beside the comment that explains it. The code page test gets label. The round-trip test gets shortWindows and halfCharacter, and each long text stands next to its cut form: cutUtf8 with longUtf8, and cutWindows with longWindows. Building longUtf8 as cutUtf8 plus the euro sign also shows why the cut lands where it does, because the cut form is the long text without its last character. I keep the names local because each is used by one test only, and the file already names longUtf8 and longWindows that way.

For the expectation I copy cues into expected and then assign the three fields that the cut changes: the label and note of the third cue, and the label of the fourth. I considered a table pairing each written cue with the cue read back, but its first two rows would repeat the same cue on both sides, which is the duplication I want to remove. Octal escapes would avoid the split literal, since they stop after three digits, but the neighbouring literals and the 0xE9 comment are in hex, so I keep one notation.

The values stay the same. For the third cue, the present code writes 253 letters plus the three-byte euro sign, 256 bytes in all, and expects std::string(253, 'a') in both label and note. The new code writes the same 256 bytes and expects cutUtf8, which is the same 253 letters. For the fourth cue, 300 bytes of 0xE9 go in and 255 are expected, before and after. The first cue still expects the bytes of "Gr\xf6\xdf" followed by e, and its note still ends in the lone 0xC3.

Copying the expectation from the input must not weaken the check. The cut forms are still stated by the test with the fixed lengths 253 and 255, and are never computed by the code under test. The cues vector is const and Write takes it by const reference, so the write cannot alter what the expectation is copied from. The indexes 2 and 3 do depend on the order of cues, so I put one cue on each line to make that order easy to see. ExpectSameCues still checks the number of cues before it compares them.

No new test case is needed, because this changes only how the texts are expressed. The round trip still has to pin down that short text in either encoding survives, that a half character at the end of a short note is kept, that a long UTF-8 text ends before the character the cut would split, and that long text which is not UTF-8 ends at exactly 255 bytes. std::string and std::vector are already used throughout these tests, so nothing else has to change.

@@ -20,7 +20,8 @@
     const std::string path = folder.File("cset.wav");
     const std::string cset = CsetChunk(1250);
     // These two bytes are not valid UTF-8, so any conversion on the way would change them.
-    const std::string cues = CueChunk({{1, 10}}) + ListChunk("adtl", LablChunk(1, "\x9a\xe8"));
+    const std::string label = "\x9a\xe8";
+    const std::string cues = CueChunk({{1, 10}}) + ListChunk("adtl", LablChunk(1, label));
     const struct {
         const char* where;
         std::string bytes;
@@ -36,7 +37,7 @@
         const WavCueReadResult read = WavCueFile(path).Read({.MaxCues = 1000});
         EXPECT_EQ(read.CodePage, c.codePage);
         ASSERT_EQ(read.Cues.size(), 1u);
-        EXPECT_EQ(read.Cues[0].Label, "\x9a\xe8");  // the bytes, not their decoding
+        EXPECT_EQ(read.Cues[0].Label, label);  // the bytes, not their decoding
     }
 }
 
@@ -44,26 +45,36 @@
 {
     TempFolder folder;
     const std::string path = folder.File("labels.wav");
-    // 256 bytes in all. A plain cut at 255 would keep two of the three bytes of the last
-    // character, so the text has to end at 253.
-    const std::string longUtf8 = std::string(253, 'a') + "€";  // the euro sign takes bytes 253 to 255
+    // The literal is split because a hex escape takes in every hex digit that follows, and the `e`
+    // would become part of it.
+    const std::string shortWindows = "Gr\xf6\xdf" "e";
+    // Ends in half a UTF-8 character, which must survive since the text is short.
+    const std::string halfCharacter = "caf\xc3";
+    // The long text is 256 bytes in all. A plain cut at 255 would keep two of the three bytes of
+    // its last character, so the text has to end at 253.
+    const std::string cutUtf8 = std::string(253, 'a');
+    const std::string longUtf8 = cutUtf8 + "€";  // the euro sign takes bytes 253 to 255
     // 0xE9 would start a UTF-8 character, but no continuation byte follows it. There is nothing to
     // keep whole, and the cut falls at exactly 255.
     const std::string longWindows = std::string(300, '\xe9');
+    const std::string cutWindows = std::string(255, '\xe9');
     WriteFileBytes(path, WavBuilder().Fmt().Data(SampleBytes(40)).Build());
-    // The literal is split because a hex escape takes in every hex digit that follows, and the `e`
-    // would become part of it. The note ends in half a UTF-8 character, which must survive since
-    // the text is short.
-    const std::vector<CUEARRAY> cues{CueOf(1, 0, "Gr\xf6\xdf" "e", "caf\xc3", "rgn"),
-                                     CueOf(2, 0, "Größe", "", "rgn"), CueOf(3, 0, longUtf8, longUtf8, "rgn"),
-                                     CueOf(4, 0, longWindows, "", "rgn")};
+    const std::vector<CUEARRAY> cues{
+        CueOf(1, 0, shortWindows, halfCharacter, "rgn"),
+        CueOf(2, 0, "Größe", "", "rgn"),
+        CueOf(3, 0, longUtf8, longUtf8, "rgn"),
+        CueOf(4, 0, longWindows, "", "rgn"),
+    };
     WavCueFile file(path);
     ASSERT_TRUE(file.Write(file.Read({.MaxCues = 1000}), cues).Written);
 
     const WavCueReadResult read = WavCueFile(path).Read({.MaxCues = 1000});
-    ExpectSameCues(read.Cues, {CueOf(1, 0, "Gr\xf6\xdf" "e", "caf\xc3", "rgn"), CueOf(2, 0, "Größe", "", "rgn"),
-                               CueOf(3, 0, std::string(253, 'a'), std::string(253, 'a'), "rgn"),
-                               CueOf(4, 0, std::string(255, '\xe9'), "", "rgn")});
+    // Only the texts longer than 255 bytes come back changed.
+    std::vector<CUEARRAY> expected = cues;
+    expected[2].Label = cutUtf8;
+    expected[2].Note = cutUtf8;
+    expected[3].Label = cutWindows;
+    ExpectSameCues(read.Cues, expected);
 }
 
 }  // namespace
